The totals of the cash window are checked against known entries of a single day, today. Nothing shows what the boxes hold when the period covers more than one day, or after its end date moves back, so a sum that drops a day or takes in a neighbouring one would go unnoticed. Add cases for a two-day period: the amounts, balances, grand totals and count must cover both days and leave out the days on either side. Also check that the operator lists follow when the start date moves back to yesterday.

The function diaDeTotais writes one entry of each kind the totals test needs, but none of its calls gives a day. In the fixture's Lancamento structure dia defaults to kHoje, so all these entries fall on today. The test that compares the boxes therefore exercises a period of one day, the period the window opens with.

That leaves a real gap for a window whose main job is to total a period. A query that compared the entries only with the end date, or only with the start date, could still give the right figures when both limits are the same day or close to it. A two-day period with known entries on both days and on both neighbouring days tells these mistakes apart.

I give diaDeTotais a second parameter, dia, with kHoje as its default, and pass it to each of the eight entries. The existing calls, diaDeTotais() and diaDeTotais(false), keep writing on today. The designated initialisers must follow the member order of Lancamento, where dia comes after documento and status, so .dia goes last in each call.

The alternative is to write a separate, smaller set of entries inside the new test. I prefer the parameter, because the one-day figures are already worked out next to the totals test and the two-day figures then follow from them by addition. A second set would need its own arithmetic and would probably cover fewer boxes.

The comparison of the boxes is now a loop inside the one-day test: it goes through caixasDeValores() and expects 0,00 in any box absent from the map. The new case needs the same comparison twice, so I move the loop into the fixture class as confereCaixas. The one-day test calls it with the same map and loses no check, and the remark about the credits of 7 and 8, which go to no box, stays beside that call.

One consequence of the shared function is that a failure is reported at a line inside it. The box name is still in the trace, but in a test that calls it twice that does not say which period was current. I therefore put a SCOPED_TRACE around each of the two steps, so that the message names the period as well as the box.

The new test writes yesterday without the cash credit and today with it. The two days must differ, because two identical days would give the same figures whichever of them a narrowed period kept. Yesterday then has seven entries and a negative cash balance, while today has eight and a positive one.

Two more entries stand just outside: 1000.00 two days ago and 2000.00 tomorrow, both with the default cash form and credit type. If either limit let a neighbouring day in, edtCredDinheiro would jump by an amount that nothing else in the test could produce. Both amounts are far larger than the others, so the wrong figure also tells which side leaked.

As a worked example, take the cash boxes with the start on yesterday and the end on today. The credits are 0 + 100 = 100, the withdrawals 30 + 30 = 60 and the payments 10 + 10 = 20, so EdtSaldo must read 20,00. For cheques, 50 + 50 = 100 less 40 + 40 = 80 also leaves 20,00 in EdtSaldoCheque. The present lines cannot set up this example, since diaDeTotais offers no way to put its entries on yesterday.

When the end then moves back to yesterday, the same window must drop today's entries. The cash box returns to 0,00, EdtSaldo becomes 0 - 30 - 10 = -40,00 and its text turns red, and EdtSaldoCheque reads 10,00. This step matters because the figures of a longer period are already on screen, so totals that kept accumulating from one query to the next would show up here.

The grand totals and the count need their own checks, because they are separate labels. For both days the credits are 150 + 50 = 200,00, the debits 85 + 85 = 170,00 and the count 8 + 7 = 15. For yesterday alone they are 50,00, 85,00 and 7. The credits of 7 and 8 count as listed entries on each day but enter no credit total, exactly as in the one-day case.

I also look at the dates in the grid. On opening and in the last step only one day is listed, so the whole Data column can be compared with a list of equal dates. With two days I count the rows of each date instead, since this test is about which days are listed and should not also fix the order of the rows.

The operator lists depend on the period too, so the test of those lists is the natural place for the other addition. It already has JOAO and ZECA with entries of today and, by its own set-up, MARIA with one of yesterday. Once the start moves back one day, CmbConsulta must read JOAO, MARIA, ZECA and <Todos>, and CmbCodigo must hold 8, 7 and 11 in that same order. This is a useful input because the codes do not follow the alphabetical order of the names, so a code list sorted by number would fail. The supply tab's CbxCaixa, which lists all active users at creation, must then hold only the three operators of the period, so BRUNO leaves it. At that point <Todos> has just been chosen, and the count must go from 2 to 3.

Both date fields are changed with setDate, as a user's choice would do, and not through the handlers. TFrmCaixa declares DtInicialChange and DtFinalChange side by side, and I take it that each is connected to its field and runs the query again; the step that moves DtFinal is worth watching on the first run for that reason. None of this needs a change in the window or in the shared fixture, and the opening comment of the tests should mention the period of several days.

@@ -1,5 +1,6 @@
 // The cash window on a real database: the entries it lists and leaves out,
-// the totals of a day, a restricted user, an empty period, the bank list,
+// the totals of a day and of a period of two days, a restricted user, an
+// empty period, the operator lists, the bank list,
 // the tabs' permissions and buttons.
 #include "CaixaBanco.h"
 #include "cash/ConsultaCaixa.h"
@@ -18,27 +19,28 @@
 // known entries.
 class BdFrmCaixa : public CaixaBanco {
 protected:
-    // The day of the totals: every kind of entry once.
-    void diaDeTotais(bool comDinheiro = true)
+    // The day of the totals: every kind of entry once, all of them on dia.
+    void diaDeTotais(bool comDinheiro = true, const QDate& dia = kHoje)
     {
-        if (comDinheiro) lancamento({.valor = QStringLiteral("100.00"), .documento = QStringLiteral("000001")});
+        if (comDinheiro)
+            lancamento({.valor = QStringLiteral("100.00"), .documento = QStringLiteral("000001"), .dia = dia});
         lancamento({.forma = QStringLiteral("Ch a Vista"), .valor = QStringLiteral("50.00"),
-                    .documento = QStringLiteral("000002")});
+                    .documento = QStringLiteral("000002"), .dia = dia});
         lancamento({.forma = QStringLiteral("Compra Prazo"), .categoria = QStringLiteral("Entrada"),
-                    .valor = QStringLiteral("7.00"), .documento = QStringLiteral("000003")});
+                    .valor = QStringLiteral("7.00"), .documento = QStringLiteral("000003"), .dia = dia});
         lancamento({.forma = QStringLiteral("Cheque"), .valor = QStringLiteral("8.00"),
-                    .documento = QStringLiteral("000004")});
+                    .documento = QStringLiteral("000004"), .dia = dia});
         lancamento({.tipo = QStringLiteral("D"), .categoria = QStringLiteral("Sangria"),
                     .valor = QStringLiteral("30.00"), .documento = QStringLiteral("000005"),
-                    .status = QStringLiteral("N")});
+                    .status = QStringLiteral("N"), .dia = dia});
         lancamento({.tipo = QStringLiteral("D"), .categoria = QStringLiteral("Pagamento de Contas"),
-                    .valor = QStringLiteral("10.00"), .documento = QStringLiteral("000006")});
+                    .valor = QStringLiteral("10.00"), .documento = QStringLiteral("000006"), .dia = dia});
         lancamento({.tipo = QStringLiteral("D"), .forma = QStringLiteral("Cheque"),
                     .categoria = QStringLiteral("Sangria"), .valor = QStringLiteral("40.00"),
-                    .documento = QStringLiteral("000007"), .status = QStringLiteral("N")});
+                    .documento = QStringLiteral("000007"), .status = QStringLiteral("N"), .dia = dia});
         lancamento({.tipo = QStringLiteral("D"), .forma = QStringLiteral("Credito"),
                     .categoria = QStringLiteral("Pagamento de Contas"), .valor = QStringLiteral("5.00"),
-                    .documento = QStringLiteral("000008")});
+                    .documento = QStringLiteral("000008"), .dia = dia});
     }
 
     // The names of the amount boxes. Going through all of them lets a test notice an amount that
@@ -50,6 +52,16 @@
                 "EdtPgtoCheque",   "EdtSangChe",    "EdtCompAPrazo", "EdtCompDep",    "EdtDuplBancoDeb",
                 "EdtCartaoDebito", "Edit19",        "EdtSaldo",      "EdtSaldoCheque"};
     }
+
+    // Goes through all the amount boxes: one named in esperados must show its amount there, any
+    // other 0,00.
+    void confereCaixas(const QMap<QString, QString>& esperados) const
+    {
+        for (const QString& caixa : caixasDeValores()) {
+            SCOPED_TRACE(caixa.toStdString());
+            EXPECT_EQ(valor(caixa.toLatin1().constData()), esperados.value(caixa, QStringLiteral("0,00")));
+        }
+    }
 };
 
 TEST_F(BdFrmCaixa, UmDiaDaOsTotaisPorFormaDePagamentoEOsSaldos)
@@ -64,12 +76,9 @@
         {QStringLiteral("EdtSangDin"), QStringLiteral("30,00")},       {QStringLiteral("Edit18"), QStringLiteral("10,00")},
         {QStringLiteral("EdtSangChe"), QStringLiteral("40,00")},       {QStringLiteral("Edit19"), QStringLiteral("5,00")},
         {QStringLiteral("EdtSaldo"), QStringLiteral("60,00")},         {QStringLiteral("EdtSaldoCheque"), QStringLiteral("10,00")}};
-    for (const QString& caixa : caixasDeValores()) {
-        SCOPED_TRACE(caixa.toStdString());
-        // A box absent from the map is expected at 0,00. That covers the credits of 7 (Compra
-        // Prazo) and 8 (Cheque), which are listed in the grid but go to no box.
-        EXPECT_EQ(valor(caixa.toLatin1().constData()), esperados.value(caixa, QStringLiteral("0,00")));
-    }
+    // A box absent from the map is expected at 0,00. That covers the credits of 7 (Compra
+    // Prazo) and 8 (Cheque), which are listed in the grid but go to no box.
+    confereCaixas(esperados);
     // Credits are 100 + 50 = 150, without the 7 and the 8; debits are 30 + 10 + 40 + 5 = 85. The
     // count still covers all eight entries.
     EXPECT_EQ(j.lblTotalCredito->text(), QStringLiteral("150,00"));
@@ -103,6 +112,58 @@
     EXPECT_EQ(j.EdtSaldo->palette().color(QPalette::Text), QColor(Qt::red));
     EXPECT_EQ(j.EdtSaldoCheque->palette().color(QPalette::Text), QColor(Qt::darkGreen));
     EXPECT_EQ(j.lblTotalCredito->text(), QStringLiteral("50,00"));
+}
+
+TEST_F(BdFrmCaixa, PeriodoDeDoisDiasSomaOsDoisESoEles)
+{
+    const QDate ontem = kHoje.addDays(-1);
+    // Yesterday has no cash credit, so the two days give different figures.
+    diaDeTotais(false, ontem);
+    diaDeTotais();
+    // The days on either side hold large cash credits, which would show at once in the cash box.
+    lancamento({.valor = QStringLiteral("1000.00"), .documento = QStringLiteral("000009"), .dia = kHoje.addDays(-2)});
+    lancamento({.valor = QStringLiteral("2000.00"), .documento = QStringLiteral("000010"), .dia = kHoje.addDays(1)});
+    TFrmCaixa& j = abre();
+    EXPECT_EQ(coluna(QStringLiteral("Data")), QStringList(8, QStringLiteral("14/03/2026")));
+    EXPECT_EQ(j.edtCredDinheiro->text(), QStringLiteral("100,00"));
+
+    j.DtInicial->setDate(ontem);
+    {
+        SCOPED_TRACE("yesterday and today");
+        // The cash balance is 100 - 60 - 20 = 20 and the cheque balance 100 - 80 = 20.
+        confereCaixas({{QStringLiteral("edtCredDinheiro"), QStringLiteral("100,00")},
+                       {QStringLiteral("EdtChVista"), QStringLiteral("100,00")},
+                       {QStringLiteral("EdtSangDin"), QStringLiteral("60,00")},
+                       {QStringLiteral("Edit18"), QStringLiteral("20,00")},
+                       {QStringLiteral("EdtSangChe"), QStringLiteral("80,00")},
+                       {QStringLiteral("Edit19"), QStringLiteral("10,00")},
+                       {QStringLiteral("EdtSaldo"), QStringLiteral("20,00")},
+                       {QStringLiteral("EdtSaldoCheque"), QStringLiteral("20,00")}});
+        EXPECT_EQ(j.lblTotalCredito->text(), QStringLiteral("200,00"));
+        EXPECT_EQ(j.lblTotalDebito->text(), QStringLiteral("170,00"));
+        EXPECT_EQ(j.LblListados->text(), QStringLiteral("Listados --> 15"));
+        const QStringList datas = coluna(QStringLiteral("Data"));
+        EXPECT_EQ(datas.count(QStringLiteral("13/03/2026")), 7);
+        EXPECT_EQ(datas.count(QStringLiteral("14/03/2026")), 8);
+    }
+
+    // The end moves back too: today's entries leave the list and every total.
+    j.DtFinal->setDate(ontem);
+    {
+        SCOPED_TRACE("yesterday alone");
+        confereCaixas({{QStringLiteral("EdtChVista"), QStringLiteral("50,00")},
+                       {QStringLiteral("EdtSangDin"), QStringLiteral("30,00")},
+                       {QStringLiteral("Edit18"), QStringLiteral("10,00")},
+                       {QStringLiteral("EdtSangChe"), QStringLiteral("40,00")},
+                       {QStringLiteral("Edit19"), QStringLiteral("5,00")},
+                       {QStringLiteral("EdtSaldo"), QStringLiteral("-40,00")},
+                       {QStringLiteral("EdtSaldoCheque"), QStringLiteral("10,00")}});
+        EXPECT_EQ(j.EdtSaldo->palette().color(QPalette::Text), QColor(Qt::red));
+        EXPECT_EQ(j.lblTotalCredito->text(), QStringLiteral("50,00"));
+        EXPECT_EQ(j.lblTotalDebito->text(), QStringLiteral("85,00"));
+        EXPECT_EQ(j.LblListados->text(), QStringLiteral("Listados --> 7"));
+        EXPECT_EQ(coluna(QStringLiteral("Data")), QStringList(7, QStringLiteral("13/03/2026")));
+    }
 }
 
 TEST_F(BdFrmCaixa, LancamentosQueNaoSaoListados)
@@ -237,6 +298,20 @@
     EXPECT_EQ(j.CmbCodigo->currentIndex(), -1);
     EXPECT_FALSE(destacado(j.CmbConsulta));
     EXPECT_EQ(j.LblListados->text(), QStringLiteral("Listados --> 2"));
+
+    // From yesterday on MARIA is an operator of the period: she enters by name, her code at the
+    // same place, and BRUNO, who has no entry, leaves the supply tab.
+    j.DtInicial->setDate(kHoje.addDays(-1));
+    itens.clear();
+    for (int i = 0; i < j.CmbConsulta->count(); ++i) itens << j.CmbConsulta->itemText(i);
+    EXPECT_EQ(itens, (QStringList{"JOAO", "MARIA", "ZECA", "<Todos>"}));
+    QStringList codigos;
+    for (int i = 0; i < j.CmbCodigo->count(); ++i) codigos << j.CmbCodigo->itemText(i);
+    EXPECT_EQ(codigos, (QStringList{"8", "7", "11"}));
+    usuarios.clear();
+    for (int i = 0; i < j.CbxCaixa->count(); ++i) usuarios << j.CbxCaixa->itemText(i);
+    EXPECT_EQ(usuarios, (QStringList{"JOAO", "MARIA", "ZECA"}));
+    EXPECT_EQ(j.LblListados->text(), QStringLiteral("Listados --> 3"));
 }
 
 TEST_F(BdFrmCaixa, UsuarioSemDireitoDeAlterarVeSoOsSeus)
